When a player opens the last closed box of the nine-box draw, it ends like any other draw: the prize notice closes and the coin and energy labels refresh. Nothing says that the board is finished or what it paid. Once that last notice is closed, tell the player, in both languages, that all nine boxes are open, with the total coins and energy they held.

OnDraw records the box in the store, erases its id from dwIds and opens the prize notice through MenuLinks::ShowTips. The callback it passes captures nothing and only calls ChangeCoins and ChangeBrawn. The result of std::erase is ignored and nobody looks at whether dwIds has just become empty, so the draw that finishes the board cannot be told apart from the ones before it. The player probably finds out only by pressing a draw button once more, which is a poor end to a collection game.

OnDraw is the right place to detect this, because the id leaves the list there, whichever button started the draw. The condition needs two parts: std::erase must have removed something, and dwIds must be empty afterwards. An empty list alone is not enough, because OnDraw is public and could be called with an id that is no longer in the list. I work out the flag before ShowTips and capture it by value. The callback runs later, when the notice is closed, and the panel may be gone by then, so the lambda should not capture this. The message belongs inside the callback and not straight after ShowTips, because there it would compete with the prize notice the player is still reading. It comes after the two label refreshes, so the counters are already current when it appears.

For the totals I add up GirdPanel::PrizeOf over boxes 0 to 8, instead of writing the sums into the text or keeping running totals. Literal sums would become wrong as soon as someone changed a prize. Running totals kept in the panel would miss boxes opened in an earlier session, unless they were also stored. The sum splits on type 1 for coins and counts the rest as energy, which matches the convention in GirdPrize. AdShow::AdAlert already takes a Chinese and an English text, so it suits the message without any new panel.

Take dwIds holding only 4, and a call to OnDraw(4). Today the list becomes empty, the notice opens, and closing it refreshes the two labels and does no more. With the new lines std::erase returns 1 and the list is empty, so closing the notice also shows the message with both totals. If dwIds holds 4 and 7, the same call leaves 7 behind, the flag is false, and closing the notice only refreshes the labels, as it does now. If dwIds is already empty, std::erase returns 0 and the flag is false again, so the message is not repeated.

A test should draw until one box is left, close that draw's notice and expect no completion message. It should then open the final box, check that the message is still absent while the notice is open, and expect it once after closing. The expected totals are best computed from PrizeOf in the test as well, so that changing a prize does not break it. The stored box state and the granted amounts need no new checks, since the SetInt and Flush calls stay ahead of the notice.

@@ -25,6 +25,21 @@
 namespace {
 
 std::string BoxKey(int box) { return std::string(ProgressKeys::GirdBoxPrefix) + std::to_string(box); }
+
+// Tells the player that the board is finished and what it held. The totals are added up from
+// PrizeOf, so the message follows the prizes when they change.
+void AlertAllOpen() {
+    int coins = 0;
+    int energy = 0;
+    for (int box = 0; box <= 8; ++box) {
+        GirdPrize prize = GirdPanel::PrizeOf(box);
+        (prize.type == 1 ? coins : energy) += prize.amount;
+    }
+    const std::string coinText = std::to_string(coins);
+    const std::string energyText = std::to_string(energy);
+    AdShow::AdAlert("九宫格已全部开启!共获得" + coinText + "金币和" + energyText + "体力!",
+                    "All nine boxes are open! They held " + coinText + " coins and " + energyText + " energy!");
+}
 
 // Null stands both for an index outside the list and for a reference whose object is gone, so
 // callers need one test.
@@ -147,10 +162,14 @@
     // Flushed before the notice opens, so the box is recorded as open however the notice ends.
     store.SetInt(BoxKey(dwId), 1);
     store.Flush();
-    std::erase(dwIds, dwId);
-    MenuLinks::ShowTips(prize.type, prize.amount, [] {
+    // Only the draw that takes the last id out finishes the board; an id that was already gone
+    // does not.
+    const bool finished = std::erase(dwIds, dwId) > 0 && dwIds.empty();
+    // The panel may be gone when the notice is closed, so the callback holds the flag and not this.
+    MenuLinks::ShowTips(prize.type, prize.amount, [finished] {
         MenuLinks::ChangeCoins();
         MenuLinks::ChangeBrawn();
+        if (finished) AlertAllOpen();
     });
 }
 
